The code that turns one recorded operation into its field log entry repeats itself. The test for an engine function's name is spelled out three times, log lines are turned into indented or marked text by three separate loops, and moving the logged lines ahead of the other calls takes a second vector and three passes. Anyone changing one of these has to find its copies and keep them in step. Please state each rule once and make the reordering easier to read. The text compared with the page must stay the same, character for character.

I start with the engine's name prefix. log_of asks whether a function name starts with "rk_aiq" in three places: when it picks the code of an injected fault (-7 for the engine, EIO for anything else), when it decides which calls can fail, and when it counts the engine calls for the "returns ... after ... engine calls" line. These three answers have to agree. If one spelling drifted, a call could fail with the wrong code or be missing from the count, and the log would still look plausible.

The second repetition is how lines become text. log_of puts four blanks before every row and a line feed after it. difference does the same twice with std::for_each, once with "  - " and once with "  + ". Only the prefix varies, so one function that takes the lines and a prefix covers all three. I call it joined and place it, together with is_engine_call, just before struct Log, ahead of both functions that need them.

The third awkward spot is the block under with_threads. It copies everything that is not a line into others, erases the same elements from calls, and then moves others back behind what is left. That is a stable partition written by hand, with the predicate used once directly and once negated. std::ranges::stable_partition(calls, is_line) says the same in one statement. It has to be the stable variant: a plain partition may shuffle the calls within each half, and their order is exactly what the entry shows.

Take the recorded names line, mmap, pthread_create, line, open. Today others becomes mmap, pthread_create, open, calls shrinks to the two line records, and after the move it reads line, line, mmap, pthread_create, open. The stable partition leaves the same five records in that sequence, because it keeps the relative order on both sides. The existing comment "the lines first" still describes the result, so it stays.

For difference, take a sound log of a, b, c and a failed one of a, x, c. The forward mismatch stops at b and x, and the backward one stops just behind them, so the loops produce "  - b" and "  + x", each with a line feed. With joined, the two ranges become Lines holding b and x, and the concatenation is the same text. When both logs are equal, both ranges are empty and the result is the empty string, as now. The backward search ends at from and failed_from, so the ranges cannot be reversed and building a Lines from them is safe.

I considered letting joined take a pair of iterators, or a std::span, to avoid copying strings in difference. An iterator version needs a template and makes the call in log_of longer, while a span needs another header. The copies cover only the rows from the first difference to the last, in a test, so a plain const Lines& reads best. I also considered moving the whole loop that builds in_full into a function of its own. That would relocate many lines without removing any repetition, so I leave the loop where it is and change only its prefix check.

The entry itself can now be assigned in one expression, joined(in_full, "    ") + log.end. The present code appends to log.entry, which is equivalent as long as nothing has written to it earlier in log_of; the member is default-constructed and is filled only at this point. log.end stays a separate member, and its wording and the number in it do not change, since the count uses the same prefix over the same log.calls.

No new test is needed, because the field log test already pins this down: it compares the generated text with the page line by line. A slip in a prefix, in a line feed, in the order of calls or in the engine count would appear there as a differing line. The page must therefore not be touched along with this. If it seemed to need an update, that would mean the refactoring had altered behaviour.

@@ -94,6 +94,22 @@
     return name + "(" + (call.value != 0 ? value : "") + ")" + camera;
 }
 
+/// Whether a function is one of the engine's, by its name.
+bool is_engine_call(const std::string& function)
+{
+    return function.starts_with("rk_aiq");
+}
+
+/// The lines as one text, each behind the prefix.
+std::string joined(const Lines& lines, const std::string& prefix)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += prefix + line + "\n";
+    }
+    return text;
+}
+
 struct Log {
     Lines lines;       // the threads' behind those of others
     std::string entry; // with the calls between them; those that threads take part in stand at the end
@@ -132,7 +148,7 @@
     sim::host::set_log_callback(note_line);
     sim::start_recording();
     if (!failing.empty()) {
-        sim::inject_fault(failing, nth, failing.starts_with("rk_aiq") ? -7 : EIO);
+        sim::inject_fault(failing, nth, is_engine_call(failing) ? -7 : EIO);
     }
     const int result = operation.run(variant);
     EXPECT_TRUE(bench::eventually([&] { return bench::threads() <= threads; })) << operation.name;
@@ -152,10 +168,7 @@
     const auto is_line = [](const sim::Call& call) { return call.function == "line"; };
     const bool with_threads = std::ranges::find(calls, "pthread_create", &sim::Call::function) != calls.end();
     if (with_threads) { // the lines first
-        std::vector<sim::Call> others;
-        std::ranges::remove_copy_if(calls, std::back_inserter(others), is_line);
-        std::erase_if(calls, [&](const sim::Call& call) { return !is_line(call); });
-        std::ranges::move(others, std::back_inserter(calls));
+        std::ranges::stable_partition(calls, is_line);
     }
     Lines in_full;
     auto line = log.lines.begin();
@@ -174,7 +187,7 @@
             in_full.push_back("> " + text);
         }
         appends = true;
-        if (call.function.starts_with("rk_aiq") || kSystem.contains(call.function)) {
+        if (is_engine_call(call.function) || kSystem.contains(call.function)) {
             log.calls.push_back(call.function);
         }
     }
@@ -182,13 +195,9 @@
     if (!with_threads && context != nullptr && context == g_aiq_ctx[0]) {
         std::ranges::move(changed_fields(before), std::back_inserter(in_full));
     }
-    const auto to_engine =
-        std::ranges::count_if(log.calls, [](const std::string& function) { return function.starts_with("rk_aiq"); });
+    const auto to_engine = std::ranges::count_if(log.calls, is_engine_call);
     log.end = "    returns " + std::to_string(result) + " after " + std::to_string(to_engine) + " engine calls\n";
-    for (const std::string& text : in_full) {
-        log.entry += "    " + text + "\n";
-    }
-    log.entry += log.end;
+    log.entry = joined(in_full, "    ") + log.end;
     return log;
 }
 
@@ -198,10 +207,7 @@
     const auto [from, failed_from] = std::ranges::mismatch(sound, failed);
     const auto [to, failed_to] = std::mismatch(sound.rbegin(), std::make_reverse_iterator(from), failed.rbegin(),
                                                std::make_reverse_iterator(failed_from));
-    std::string text;
-    std::for_each(from, to.base(), [&](const std::string& line) { text += "  - " + line + "\n"; });
-    std::for_each(failed_from, failed_to.base(), [&](const std::string& line) { text += "  + " + line + "\n"; });
-    return text;
+    return joined(Lines(from, to.base()), "  - ") + joined(Lines(failed_from, failed_to.base()), "  + ");
 }
 
 using Found = std::vector<std::pair<std::string, std::string>>; // texts, each with the places where it was found
